When a title lacks several of its clip files, clipFiles reports only the first one. A user with an incomplete copy of a disc restores that file, runs the tool again and then learns about the next, one run per file. A single FileError should name every missing clip, in clip order and together with the folder that was searched. A clip that the title uses more than once should be named only once. When just one clip is missing, the message should read exactly as it does today, and a complete title should yield the same paths as before.

clipFiles walks evoNames in order, looks each name up with entryInFolder and checks the result with fileExists. The FileError is thrown inside that loop, at the first name that fails either test, so the names after it are not examined. The error is correct about the clip it names, but it says nothing about the rest of the title.

That matters because missing clips probably come in groups: an interrupted copy or a wrongly chosen folder tends to lose more than one file. The function already has all the names and the folder in hand, so it can answer the whole question in one pass. Stopping early gains nothing for the caller either, since no paths are returned once anything is missing.

Take evoFolder as "disc/HVDVD_TS/" and the names L0_x.EVO, L1_x.EVO and black.EVO, with only the first on disk. Today the loop throws at the second name with: Cannot find the clip file "disc/HVDVD_TS/L1_x.EVO" of the title, in any letter case. The user does not learn about black.EVO until L1_x.EVO is in place. With the new code the message is: Cannot find 2 clip files of the title in "disc/HVDVD_TS/", in any letter case: "L1_x.EVO", "black.EVO".

I collect the failing names in a second vector and throw after the loop. The function still either returns a path for each name or throws, so no caller can receive a partial list. TitleDemux.cpp iterates directly over the returned vector, and for a complete title it gets the same paths in the same order. An alternative would be to return the missing names alongside the paths, but that would change the signature and oblige the callers to raise the error themselves, so I keep the exception as the only channel.

The wording for exactly one missing clip has to stay as it is, because that is the case people see today and the existing tests call clipFiles with one present and one missing name; they may well check the text. For several clips I do not repeat that sentence or the full path per clip. The folder is the same for all of them, so it appears once, followed by the bare names in quotation marks. I also don't want to cap the list: a long message is a smaller nuisance than a clip that goes unnamed, which is the very problem being solved.

The list could contain repeats, since evoNames is in clip order and nothing in clipFiles prevents a name from occurring twice. Today this cannot show, because the first failure ends the loop. Once the loop continues, the same file would be listed and counted twice. I therefore add a name only if it is not there yet, and I compare with upperAscii because the lookup ignores ASCII letter case as well. If black.EVO is listed twice and is the only missing clip, the vector holds one name and the singular message is used, exactly as now.

An empty evoFolder needs some care. The lookup reads "." in that case, while the paths are built from the empty string. The singular message keeps showing just the file name, as it does today. The message for several clips mentions the folder on its own, and an empty pair of quotation marks there would be confusing, so it shows "." instead. With two missing names a.EVO and b.EVO, it reads: Cannot find 2 clip files of the title in ".", in any letter case: "a.EVO", "b.EVO".

That would be the third place to spell out the choice between "." and the folder, after the lookups in evoFolderOfPlaylist and clipFiles. I move it into a small local function and use it in all three, so the folder named in the error is by construction the folder that was read. For evoFolderOfPlaylist this is purely a change of form: the argument passed to entryInFolder has the same value as before.

A test should pin down the full text for two missing clips with a present one between them, which shows both the order and that the loop goes on after a failure. Another should pass a missing name twice and expect the singular text, and one should repeat the name in a different letter case. An empty folder with two names that do not exist covers the "." in the message. The case with a single missing clip deserves an exact comparison too, since its wording is meant to stay fixed.

@@ -11,7 +11,8 @@
 // found on disk. evoFolderOfPlaylist and clipFiles both go through entryInFolder, which reads the
 // folder anew on each call. Folders and names are joined without adding a separator, so clipFiles
 // needs a folder that ends in one, as withSeparator provides. An empty folder is searched as "."
-// but stays empty in the resulting path.
+// but stays empty in the resulting path. clipFiles looks every clip up before it fails, so
+// that one error names all the missing ones.
 std::string withSeparator(std::string_view folder, PathSyntax syntax) {
     std::string text(folder);
     if (!text.empty() && syntax.separators.find(text.back()) == std::string_view::npos) {
@@ -35,6 +36,35 @@
     return match == entries.end() ? std::nullopt : std::optional<std::string>(*match);
 }
 
+namespace {
+
+// The folder to read for a folder part that may be empty.
+std::string searchedFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// The error text for the clips without a file, of which there is at least one. A single clip is
+// shown with its path; several share one mention of the folder.
+std::string missingClipsText(const std::string& evoFolder,
+                             const std::vector<std::string>& missing) {
+    if (missing.size() == 1) {
+        return "Cannot find the clip file \"" + evoFolder + missing.front() +
+               "\" of the title, in any letter case.";
+    }
+    std::string text = "Cannot find " + std::to_string(missing.size()) +
+                       " clip files of the title in \"" + searchedFolder(evoFolder) +
+                       "\", in any letter case:";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 std::optional<std::string> evoFolderOfPlaylist(std::string_view xplPath, PathSyntax syntax) {
     std::string playlistFolder = folderPart(xplPath, syntax);
     // Gives a bare file name a folder that ends in a separator, since the next step cuts off one
@@ -50,7 +80,7 @@
         return std::nullopt;
     }
     const std::string discFolder = folderPart(withoutSeparator, syntax);
-    const auto evoFolder = entryInFolder(discFolder.empty() ? "." : discFolder, "HVDVD_TS");
+    const auto evoFolder = entryInFolder(searchedFolder(discFolder), "HVDVD_TS");
     if (!evoFolder) {
         return std::nullopt;
     }
@@ -60,13 +90,23 @@
 std::vector<std::string> clipFiles(const std::string& evoFolder,
                                    const std::vector<std::string>& evoNames) {
     std::vector<std::string> paths;
+    std::vector<std::string> missing;
     for (const std::string& name : evoNames) {
-        const auto found = entryInFolder(evoFolder.empty() ? "." : evoFolder, name);
-        if (!found || !fileExists(evoFolder + *found)) {
-            throw FileError("Cannot find the clip file \"" + evoFolder + name +
-                            "\" of the title, in any letter case.");
+        const auto found = entryInFolder(searchedFolder(evoFolder), name);
+        if (found && fileExists(evoFolder + *found)) {
+            paths.push_back(evoFolder + *found);
+            continue;
         }
-        paths.push_back(evoFolder + *found);
+        // A clip listed more than once is named once, whatever its letter case.
+        const std::string wanted = upperAscii(name);
+        if (std::none_of(missing.begin(), missing.end(), [&](const std::string& other) {
+                return upperAscii(other) == wanted;
+            })) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw FileError(missingClipsText(evoFolder, missing));
     }
     return paths;
 }
